The program path should be the same real file whether the program is started by its full path, through a symbolic link, or by name along PATH, because the installation directory is derived from it. The program path tests do not check this for a file that exists. Add coverage for these ways of starting, so that a regression in link resolution or PATH lookup makes a test fail.

The contract of moux_unix_program_path is that it gives the absolute path of the program's own file with links resolved, so that the installation found above it does not depend on how the program was started. The relative-path check next to the place I am working on expects the current directory joined to "/install/bin/linux/morvale", which is folding by name. The documented behaviour for a file that exists is different: there the links are resolved and a bare name is looked up along PATH. Those are probably the common ways a real installation is started, so they deserve a test of their own.

I want one test that creates one file and starts it in several ways, rather than a separate test per way. The property that matters is that the answers agree, and a single expected value says so directly. That value comes from realpath on the file itself, not from the text of the temporary directory's path, because /tmp may itself be a link on some machines. Using dir.path as the expectation would then fail although the function is right.

Suppose the temporary directory is /tmp/x and no part of that path is a link. The file is /tmp/x/bin/path_probe and the link is /tmp/x/path_probe_link. Starting through the link must give /tmp/x/bin/path_probe. If the function only made the path absolute, it would give /tmp/x/path_probe_link; the neighbouring relative-path check would not notice, while the new comparison fails. For the bare name path_probe, PATH is /tmp/x:/tmp/x/bin, so the first entry lacks the file and the second has it. The answer must again be /tmp/x/bin/path_probe. The bare name path_probe_link is found in the first entry and still has to be resolved to the same file, which combines both steps.

The file needs execute permission, since a PATH lookup probably skips files that cannot be run, so I set mode 0755 explicitly with chmod instead of relying on the umask. PATH belongs to the whole process, so a small helper sets it, makes the call and restores it before returning the status. No assertion can then fail while the altered PATH is in force. The helper also remembers whether PATH was set at all, because an unset PATH and an empty one are not the same thing. It copies the old value into a std::string, as the pointer from getenv may not survive setenv.

I leave out a bare name that no PATH entry holds. The header says both that a path which cannot be found gives 1 and that a path naming no file is made absolute, and I would have to check which of the two applies to a bare name before pinning it. The system calls and the stream need a few more standard headers. Nothing outside the tests has to change.

@@ -15,9 +15,13 @@
 #include "support/pool.h"
 #include "support/util.h"
 
+#include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +145,47 @@
     EXPECT_EQ(std::string(buf), std::string(here) + "/install/bin/linux/morvale");
 }
 
+// Asks for the program path of a bare name with PATH set to search. The old PATH is put back before
+// returning, so a failed assertion in the caller cannot leave it changed.
+int program_path_along(const std::string &search, const char *name, char *buf, size_t size) {
+    const char *current = getenv("PATH");
+    const bool was_set = current != nullptr;
+    const std::string old_path = was_set ? current : "";
+    setenv("PATH", search.c_str(), 1);
+    int ret = moux_unix_program_path(name, buf, size);
+    if (was_set)
+        setenv("PATH", old_path.c_str(), 1);
+    else
+        unsetenv("PATH");
+    return ret;
+}
+
+// One existing file, started by its path, through a link, and by either name along PATH. The
+// expectation is realpath's answer, since the temporary directory may itself lie behind a link.
+TEST(ProgramPath, SameFileHoweverTheProgramIsStarted) {
+    mot_test::TempDir dir;
+    const std::string bin = dir.path + "/bin", prog = bin + "/path_probe";
+    const std::string by_link = dir.path + "/path_probe_link";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    std::ofstream(prog) << "#!/bin/sh\n";
+    ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+    ASSERT_EQ(symlink(prog.c_str(), by_link.c_str()), 0);
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(prog.c_str(), real), nullptr);
+
+    char buf[MO_FILENAME_LEN];
+    ASSERT_EQ(moux_unix_program_path(prog.c_str(), buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, real);
+    ASSERT_EQ(moux_unix_program_path(by_link.c_str(), buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, real);
+    // The first PATH entry holds only the link, the second only the file.
+    const std::string search = dir.path + ":" + bin;
+    ASSERT_EQ(program_path_along(search, "path_probe", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, real);
+    ASSERT_EQ(program_path_along(search, "path_probe_link", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, real);
+}
+
 // fits is "/" plus MO_FILENAME_LEN - 2 letters, which is MO_FILENAME_LEN - 1 characters. That
 // leaves exactly one byte for the terminator; one more letter makes the call return 1.
 TEST(ProgramPath, PathThatDoesNotFitIsRefused) {
